The check that walks the item routes across the two libraries only ever asks as ann. It shows that "open" is answered and "closed" is refused, but the same result would come from a "closed" library that nobody can open. We want the same routes checked for bob too, whose grant is the reverse of ann's. An administrator should also be shown to open and favourite the show of either library without a grant, and a favourite bob sets himself should read back to him without changing ann's total. Existing checks stay as they are.

The route check loops over a table of routes and, for each one, over two pairs: "open" with code 0 and "closed" with code -5. Every request in that loop is made with the user name "ann". The check therefore pins one user's view of two libraries, and it cannot tell whether the refusal depends on who is asking.

That matters because -5 for "closed" has two possible explanations. Either ann lacks the grant, which is what the check means to show, or something is wrong with the "closed" rows so that they are refused to anyone. Take the itemfile route with the "-show" suffix. Under the present lines ann gets 0 for the show in "open" and -5 for the show in "closed", and then the loop moves on to the next route. If "closed" were refused to everybody, those two results would be exactly the same.

Bob settles the question, since his grant is the mirror of ann's. With him included, the same route gives four results: ann gets 0 for "open" and -5 for "closed", while bob gets -5 for "open" and 0 for "closed". Each guid is then answered to one user and refused to the other, so the difference can only come from the user. The order helps as well: bob asks for the "open" guid after ann has already been given it, so an answer prepared for her and then handed to him would show up as 0 where -5 is expected.

I put the expectations in a small table of user, library and code next to the route table, and loop over that table inside the route loop. The alternative is to nest a loop over users around the existing pair loop and work out the expected code from the grant. That adds a level of nesting and makes the test repeat the rule it is checking. Four written rows are easier to read, and they match the way the routes are already listed. The failure text has to name the user now, because method and path alone no longer say which request went wrong.

The administrator does not belong in that table. Its rows would claim code 0 for every route, including the season, episode and credit lists, and I would rather not rest that on an inference. A separate test asks for less: for each library, the show's page answers 0 with is_favorite 0, a PUT on the favourite route answers true, and the page then reads is_favorite 1. Reading the page before the mark matters, because otherwise a value of 1 that was always there would pass.

For favourites, the present lines establish that bob's list is empty, with total 0 and a null list, before ann's list is read with total 2. An empty list says little about a mark of his own. I have bob mark the show in "closed" right after that check and read its page back as is_favorite 1. Because this happens before ann's list is fetched, the existing expectation of 2 gains meaning: if bob's mark counted for ann as well, her total would probably be 3.

I read bob's mark back through the item page and do not ask for his list a second time. The list has just been answered as empty, and whether a repeated list request reflects a change at once is a separate question that this test should not depend on. The page answers the question asked here, which is whether the mark belongs to the user who set it.

No existing expectation is loosened: ann's two rows keep codes 0 and -5, the empty list check stays ahead of bob's mark, and ann's total stays at 2. The comment at the top of the file sums up what the tests promise, so it should mention the administrator too. The cost is twice as many requests in the route loop plus a few more elsewhere, all to the test's own server, which is a small price for showing that the grant decides the answer.

@@ -1,6 +1,7 @@
 // The pages behind a list entry as clients meet them over HTTP: a user
-// granted one library opens nothing of another by any of these routes, and
-// favourites belong to the user who set them.
+// granted one library opens nothing of another by any of these routes, an
+// administrator needs no grant, and favourites belong to the user who set
+// them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -204,18 +205,37 @@
       {"GET", "/v/api/v1/media/itemfile/", "-show", false}, {"POST", "/v/api/v1/person/list/", "-show", false},
       {"POST", "/v/api/v1/credit/list/", "-show", false},   {"PUT", "/v/api/v1/item/favorite", "-ep", true},
   };
+  // Ann is granted only "open" and bob only "closed", so each guid must answer 0 to one of them and
+  // -5 to the other. A library refused to both would pass with ann alone.
+  struct Access {
+    const char* user;
+    const char* lib;
+    int code;
+  } accesses[] = {{"ann", "open", 0}, {"ann", "closed", -5}, {"bob", "open", -5}, {"bob", "closed", 0}};
   for (const Route& r : routes) {
-    // Ann is granted only "open", so each route must answer 0 there and -5 for the same kind of
-    // item in "closed".
-    for (const auto& [lib, code] : {std::pair{"open", 0}, std::pair{"closed", -5}}) {
+    for (const auto& [user, lib, code] : accesses) {
       const std::string guid = G(std::string(lib) + r.item);
       const std::string path = r.inBody ? r.path : r.path + guid;
       const json body = r.inBody ? json{{"item_guid", guid}} : json::object();
       // Wrapping "GET" in a string compares the text; two plain char pointers would compare
       // addresses.
-      const json answer = Call(r.method, path, r.method == std::string("GET") ? json(nullptr) : body, "ann");
-      EXPECT_EQ(answer["code"], code) << r.method << " " << path << " " << answer.dump();
-    }
+      const json answer = Call(r.method, path, r.method == std::string("GET") ? json(nullptr) : body, user);
+      EXPECT_EQ(answer["code"], code) << user << ": " << r.method << " " << path << " " << answer.dump();
+    }
+  }
+}
+
+// Admin has no grant row, yet opens and marks the show of either library.
+TEST_F(ItemPagesTest, AdminNeedsNoGrant) {
+  for (const char* lib : {"open", "closed"}) {
+    const std::string show = G(std::string(lib) + "-show");
+    const std::string page = "/v/api/v1/item/" + show;
+    // Read before the mark as well, so that the 1 below can only come from the PUT.
+    json before = Call("GET", page, nullptr, "admin");
+    EXPECT_EQ(before["code"], 0) << lib << " " << before.dump();
+    EXPECT_EQ(before["data"]["is_favorite"], 0) << lib;
+    EXPECT_EQ(Call("PUT", "/v/api/v1/item/favorite", json{{"item_guid", show}}, "admin")["data"], true) << lib;
+    EXPECT_EQ(Call("GET", page, nullptr, "admin")["data"]["is_favorite"], 1) << lib;
   }
 }
 
@@ -252,6 +272,10 @@
   const json bobList = Call("POST", "/v/api/v1/favorite/list", json::object(), "bob")["data"];
   // An empty list is answered as null, not as an empty array.
   EXPECT_EQ(bobList, json::parse(R"({"total":0,"list":null})"));
+  // Bob's own mark, on the show of the library granted to him, reads back to him and must leave
+  // ann's total below at 2.
+  EXPECT_EQ(Call("PUT", "/v/api/v1/item/favorite", json{{"item_guid", G("closed-show")}}, "bob")["data"], true);
+  EXPECT_EQ(Call("GET", "/v/api/v1/item/" + G("closed-show"), nullptr, "bob")["data"]["is_favorite"], 1);
   const json annList = Call("POST", "/v/api/v1/favorite/list", json::object(), "ann")["data"];
   // The two are the show and the person, matching tvCount 1 and personCount 1 above.
   EXPECT_EQ(annList["total"], 2);
